The stack output misjudges where a replay starts and stops. If the first enter has counter 0, the next enter's counter is taken as the start. If records of several threads are replayed out of counter order, the start and the stop follow replay order instead of the counters. Exits with no open call, and calls still open at the end, then get durations that are too short or even negative. The start should be the lowest enter counter replayed so far, 0 included, and the stop the highest exit counter. Without any enter or exit, the respective counter should still count as 0.

`TKxProfilerOutputStack` keeps two counters for calls of which only one end was recorded. `ExitProc` uses `fStartPerfCntr` as the enter counter when it finds nothing open on the thread, and `Finish` uses `fStopPerfCntr` as the exit counter for whatever is still on the stacks. The duration of a call with both its enter and its exit never uses these two values, so the problem is limited to the incomplete calls, where a wrong bound goes straight into the duration.

The start has two faults. `EnterProc` treats 0 as "not set yet", but 0 is also a counter that an enter can carry. Suppose thread 1 enters at 0 and again at 40, and then thread 2 exits at 100 with nothing open. The first enter stores 0, the second still sees 0 and stores 40, and the exit gets 100 - 40 = 60. The replay really began at 0, so the duration should be 100. The second fault is that the start is whichever enter is replayed first, even if a later record has a lower counter.

The stop has the same weakness in the other direction. `ExitProc` assigns `APerfCntr` unconditionally, so the last exit replayed wins, although the comment in `Finish` speaks of the latest exit. With an exit at 200 on one thread followed by an exit at 180 on another, a call entered at 150 and still open gets 180 - 150 = 30 instead of 50. A call entered at 190 even gets -10 where 10 is right. Such an order is probably quite possible, because two threads can read the counter in one order and store their records in the other; I would still check that against the recording side.

The fix is to treat the two values as bounds: the start is the minimum of the enter counters and the stop is the maximum of the exit counters. That needs an initial value which is not an ordinary counter. If I start from the largest `std::int64_t` for the minimum and the smallest for the maximum, the first record replaces the initial value without a special case, and an enter at 0 followed by one at 40 leaves the start at 0. In the first example the exit at 100 then gets 100.

I considered a pair of boolean members that say whether an enter or an exit has been seen. That would cure the zero case, but it would add state to the class declaration, and the ordering would still need the minimum and the maximum. The extreme initial values do both jobs with the members that exist, and the constructor can set them. Sorting the records before the replay would be far more intrusive, and it would not help with a first enter at 0.

One existing rule has to survive. It is a documented choice of this output that an exit before any enter counts from 0, and that calls still open when no exit was replayed close against 0. The extreme values must therefore never reach a subtraction, where they would give absurd durations or overflow. Both readers go through a small helper that turns an unset counter into 0. An exit at 70 with no enter before it still gets 70, and a lone open call entered at 100 still gets -100 from `Finish`.

The start can only take in what has been replayed when the unmatched exit arrives, so a lower enter that comes afterwards does not correct a duration already passed to `OnCallCompleted`. I accept that, because the output works record by record. A call entered after the highest exit also keeps its negative duration, since closing at the latest exit is the defined behaviour.

Tests should pin down the enter at 0 followed by one at 40 with an unmatched exit at 100, expecting 100. Enters at 100 and then 90 with an unmatched exit at 95 on a third thread should give 5, where the present lines give -5. For `Finish`, exits at 200 and then 180 with an open call entered at 150 should give 50. Two more cases should hold the fallback to 0, one without any enter and one without any exit.

@@ -7,6 +7,8 @@
  */
 #include "profiler/uProfilerOutput.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "profiler/iJclCrc32.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr StringView kOutputUnit = u"uProfilerOutput";
+
+// The start and stop counters while no enter or no exit has been replayed. The start is kept as a
+// minimum and the stop as a maximum, so the first record replaces these values by itself. 0 would
+// not do as the mark, because a record may carry it.
+constexpr std::int64_t kNoStartCntr = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoStopCntr = std::numeric_limits<std::int64_t>::min();
+
+// The counter to calculate with: 0 as long as no record has set it.
+std::int64_t CounterOrZero(std::int64_t APerfCntr, std::int64_t AUnset) {
+  return APerfCntr == AUnset ? 0 : APerfCntr;
+}
 
 String Decimal(std::uint32_t AValue) {
   const std::string digits = std::to_string(AValue);
@@ -129,7 +142,8 @@
   fThreads.clear();
 }
 
-TKxProfilerOutputStack::TKxProfilerOutputStack() : fStack(MakeRef<TKxStack>()) {}
+TKxProfilerOutputStack::TKxProfilerOutputStack()
+    : fStack(MakeRef<TKxStack>()), fStartPerfCntr(kNoStartCntr), fStopPerfCntr(kNoStopCntr) {}
 
 void TKxProfilerOutputStack::Dispose() {
   TKxCustomProfilerOutput::Dispose();
@@ -142,7 +156,8 @@
   // Runs before the push, so an exception from the subclass leaves no record on the stack.
   OnEnter(ACallData);
   fStack->Push(ACallData->GetThreadID(), ACallData, APerfCntr, AMD);
-  if (fStartPerfCntr == 0) fStartPerfCntr = APerfCntr;
+  // Records of different threads may be replayed out of counter order, so the lowest one counts.
+  fStartPerfCntr = std::min(fStartPerfCntr, APerfCntr);
 }
 
 void TKxProfilerOutputStack::ExitProc(const Ref<IKxProfilerMathodCallData>& ACallData, std::int64_t APerfCntr,
@@ -152,24 +167,28 @@
   Ref<IKxMethodData> enterMD;
   Ref<IKxStackRecord> rec = fStack->Pop(ACallData->GetThreadID(), parent, enterMD);
   if (!rec) {
-    // Nothing open on this thread: the call is taken to have begun with the replay's first enter.
+    // Nothing open on this thread: the call is taken to have begun with the earliest enter
+    // replayed so far. After enters at 0 and 40, an exit at 100 gets 100.
     EnsureStatistics(ACallData, ogbAreaClassMethod);
-    rec = MakeRef<TKxStackRecord>(ACallData, fStartPerfCntr, nullptr);
+    const std::int64_t start = CounterOrZero(fStartPerfCntr, kNoStartCntr);
+    rec = MakeRef<TKxStackRecord>(ACallData, start, nullptr);
   }
   // The method is that of the popped record, whatever the exit names. Enter A at 100, enter B at
   // 130, exit B at 170, exit A at 200: B completes with 40 and parent A, then A with 100 and no
   // parent.
   OnCallCompleted(rec->GetMethodCallData(), parent, APerfCntr - rec->GetPerfCntr(), enterMD, AMD);
-  fStopPerfCntr = APerfCntr;
+  // The highest counter, not the last one replayed: an exit of another thread may come late.
+  fStopPerfCntr = std::max(fStopPerfCntr, APerfCntr);
 }
 
 void TKxProfilerOutputStack::Finish() {
   TKxCustomProfilerOutput::Finish();
   Ref<IKxStackRecord> parent;
-  // Each thread is drained innermost first, so children complete before their parents. With the
-  // latest exit at 200, a call entered at 150 gets 50.
+  const std::int64_t stop = CounterOrZero(fStopPerfCntr, kNoStopCntr);
+  // Each thread is drained innermost first, so children complete before their parents. With exits
+  // replayed at 200 and then 180, the latest is 200 and a call entered at 150 gets 50.
   while (Ref<IKxStackRecord> rec = fStack->PopAny(parent))
-    OnCallCompleted(rec->GetMethodCallData(), parent, fStopPerfCntr - rec->GetPerfCntr(), nullptr, nullptr);
+    OnCallCompleted(rec->GetMethodCallData(), parent, stop - rec->GetPerfCntr(), nullptr, nullptr);
 }
 
 }  // namespace kx
